The ticket-confirmation methods of TSMVendas let the recording write its ids straight into the caller's variables. If the recording sets an id and then raises, an in-process caller that catches the exception is left holding the id of a sale or ticket that was probably rolled back, and nothing marks that id as invalid.

When ConfirmarPassagem_v3, ConfirmarPassagem_v2, ConfirmarPassagemFast, ConfirmarPassagemEmAberto or ConfirmarPassagemEmAberto_v2 ends in an exception, pVenda_Id, pPassagem_Id and MSGPA50_Id should keep the values the caller passed in. Calls that return normally, including those that answer false, must give the same results and ids as today, and the exceptions themselves must not change.

The five confirmation methods are thin forwards. Each one calls GravacaoVenda() and hands its own parameters to the method of the same name, and the id outputs are among them. pVenda_Id, pPassagem_Id and MSGPA50_Id are non-const int32_t references, so the recording receives the caller's variables themselves, and whatever it stores there is visible to the caller at once.

That is harmless while the call returns. It stops being harmless when the recording stores an id and a later step raises. Each recording route runs in its own transaction and keeps all of its rows or none, so after such an exception the row behind the id is probably gone. The caller's variable still contains the number, because unwinding the stack does not restore an int.

The comment above ConfirmarPassagemEmAberto shows why this matters most for the open-date pair. There is no return value and no message, and a failure can only surface as an exception. MSGPA50_Id is the only result, so a caller that catches the exception and then looks at the id to decide whether a ticket exists gets a wrong answer.

A remote caller does not notice any of this. The RPC layer writes the out values only after the method has returned, so an exception already discards them. The difference reaches only code that calls the module in process and keeps its variables across a catch. For that code I want the simple rule that an id changes only if the call returned.

Take ConfirmarPassagemEmAberto with a caller whose variable holds 0, and suppose the recording assigns 5120 for the new row and then raises on a later row. Under the present lines the caller catches the exception and reads 5120. Under the new lines the recording writes 5120 into a held copy, the exception leaves the forward before the copy is handed over, and the caller still reads 0. If nothing raises, the caller reads 5120 in both versions.

ConfirmarPassagem_v3 has two ids, so a partial result is possible as well. With both variables at 0, a recording that sets the sale to 310 and raises before it reaches the ticket leaves 310 and 0 today. With the change the caller sees 0 and 0. On a normal return both values are assigned one after the other, and since assigning an int cannot throw, the caller gets both or neither.

I considered a try block in each forward that saves the old values, restores them and rethrows. It would work, but it needs a catch-all in five methods, and the caller's variable would still hold the unconfirmed id while the recording runs. Holding the id back needs no catch at all: the exception simply skips the statements that hand the ids over, and it passes through with its type and text untouched.

Plain local variables would also do, but there are eight id outputs over the five methods, and the copy in and the copy out would be separate statements that nothing ties together. I prefer a small class local to this file, TSaidaId, which remembers the destination, holds the value and has one method that delivers it. Delivery stays an explicit call and is not done in the destructor, because a destructor also runs during unwinding and would hand over exactly the ids I want to withhold.

The starting value of the copy needs a decision. Starting at 0 would change what a caller sees when the recording returns without touching an id, because today the caller's own value survives in that case. So the copy starts from the caller's value. The recording then reads the same number on entry as it does now, and an untouched id is written back unchanged.

The cost of that choice is that the caller's variable is read at the start. An in-process caller that passes an int it never initialised would have an indeterminate value read, which is formally undefined even though the value is only copied and never used in a decision. It still has to be checked that such callers initialise their variables. Remote calls are safe, because their argument values are value-initialised before the method runs.

A false answer is a different matter from an exception. When the recording returns false, the ids have whatever values it left in them, and I deliver those as they are. Some callers may use the sale id next to the text in Msg, and withholding it would change a normal result. Msg stays a direct reference for a similar reason: text gathered before an exception describes the failure and does not claim that a row exists.

ConfirmarPassagemFast is documented as never raising, so the recording itself should not trigger the new behaviour there. Its forward can still raise while GravacaoVenda() builds the recording, but at that point no id has been written, so the caller's values survive with or without the change. I treat it like the others so that all confirmations with id outputs follow one rule and the guarantee does not depend on that contract holding. FVenda_Id is an input passed by value and needs nothing.

One case improves as a side effect. A caller may pass the Id member of its own message as MSGPA50_Id, so that the ticket object receives its new key. Today a write to the output changes pMSGP50.Id in the middle of the recording, although the recording takes the message as const. With the held copy the message keeps its Id for the whole call and receives the new one at the end. BPe_ConfirmarPassagemEmAberto_Voucher hands back no id, as its comment says, so it needs no change.

A test should fill the id variables with a marker such as -1, make a recording fail after it has assigned an id, and check that the same exception arrives and that the marker is intact. For the two-id methods it should check both variables. Two more cases pin what must not move: a successful call delivers its ids, and a call that answers false gives the same ids and Msg as before. The comments at the top of the file and above GravacaoVenda() describe the forwards as passing their arguments straight on, so they need to mention the held ids too.

@@ -1,5 +1,8 @@
 // uSMVendasFaceGravacao: the published recording methods of the sales module, each a
-// forward to the session's recording service (recording/uGravacaoVenda.h).
+// forward to the session's recording service (recording/uGravacaoVenda.h). The sale and ticket
+// ids of a confirmation reach the caller only when the recording returns: after an exception the
+// caller's variables still hold what they held before the call.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,9 +19,39 @@
 #include "sales/recording/uServicoVouchers.h"
 #include "sales/uSMVendas.h"
 
+namespace {
+
+// One id output of a recording, held back until the recording has returned. The recording writes
+// to Valor(), and Entregar() copies the result to the caller's variable. An exception skips
+// Entregar(), so the caller never keeps the id of a row whose transaction was undone.
+//
+// Delivery is a call of its own and not the destructor's work, because the destructor also runs
+// while an exception leaves the forward.
+class TSaidaId {
+public:
+    // Starts from the caller's value: the recording finds in the output what the caller put there,
+    // and an id it leaves alone is delivered unchanged.
+    explicit TSaidaId(int32_t& Destino) : FDestino(Destino), FValor(Destino) {}
+    TSaidaId(const TSaidaId&) = delete;
+    TSaidaId& operator=(const TSaidaId&) = delete;
+
+    // The held id, passed to the recording in place of the caller's variable.
+    int32_t& Valor() { return FValor; }
+
+    // Hands the id over. It cannot fail, so several ids delivered in a row arrive all together.
+    void Entregar() noexcept { FDestino = FValor; }
+
+private:
+    int32_t& FDestino;
+    int32_t FValor;
+};
+
+}  // namespace
+
 // Connects the published ticket-recording methods to one TGravacaoVenda, which does the actual
 // work. The Publish methods register names, parameters and the write rule of each entry; the
-// forwards at the end pass their arguments on to GravacaoVenda(). The first such call builds the
+// forwards at the end pass their arguments on to GravacaoVenda(), with each id output held in a
+// TSaidaId until the recording returns. The first such call builds the
 // object from the neighbouring modules, the shared query object and a set of service callbacks,
 // and keeps it in FGravacao for later calls. If a step of that construction throws, FGravacao
 // stays empty and the next call starts over.
@@ -124,13 +157,27 @@
 bool TSMVendas::ConfirmarPassagem_v3(const Variant& Passagem, const boost::json::value& pConfirmacaoJSON,
                                      std::string& Msg, int32_t& pVenda_Id, int32_t& pPassagem_Id,
                                      bool pSeccionamentoUFEmiteBPe) {
-    return GravacaoVenda().ConfirmarPassagem_v3(Passagem, pConfirmacaoJSON, Msg, pVenda_Id, pPassagem_Id,
-                                                pSeccionamentoUFEmiteBPe);
+    TSaidaId idVenda(pVenda_Id);
+    TSaidaId idPassagem(pPassagem_Id);
+    const bool gravou = GravacaoVenda().ConfirmarPassagem_v3(Passagem, pConfirmacaoJSON, Msg, idVenda.Valor(),
+                                                             idPassagem.Valor(), pSeccionamentoUFEmiteBPe);
+    // Delivered on a false answer too: only an exception holds the ids back. Msg is not held, so
+    // text gathered before an exception stays with the caller.
+    idVenda.Entregar();
+    idPassagem.Entregar();
+    return gravou;
 }
 
 bool TSMVendas::ConfirmarPassagem_v2(const Variant& Passagem, const boost::json::value& pConfirmacaoJSON,
                                      std::string& Msg, int32_t& pVenda_Id, int32_t& pPassagem_Id) {
-    return GravacaoVenda().ConfirmarPassagem_v2(Passagem, pConfirmacaoJSON, Msg, pVenda_Id, pPassagem_Id);
+    TSaidaId idVenda(pVenda_Id);
+    TSaidaId idPassagem(pPassagem_Id);
+    const bool gravou = GravacaoVenda().ConfirmarPassagem_v2(Passagem, pConfirmacaoJSON, Msg, idVenda.Valor(),
+                                                             idPassagem.Valor());
+    // As in v3, a false answer delivers the ids as the recording left them.
+    idVenda.Entregar();
+    idPassagem.Entregar();
+    return gravou;
 }
 
 // FVenda_Id is an input passed by value, while pVenda_Id is the output; both are int32_t and
@@ -138,8 +185,15 @@
 bool TSMVendas::ConfirmarPassagemFast(const Variant& Passagem, const TSessao& Sessao, int32_t FVenda_Id,
                                       std::string& Msg, int32_t& pVenda_Id, int32_t& pPassagem_Id,
                                       bool pSeccionamentoUFEmiteBPe) {
-    return GravacaoVenda().ConfirmarPassagemFast(Passagem, Sessao, FVenda_Id, Msg, pVenda_Id, pPassagem_Id,
-                                                 pSeccionamentoUFEmiteBPe);
+    // The fast recording reports its failures through Msg and does not raise. Its ids are held
+    // all the same, so that the rule for the caller's variables does not depend on that.
+    TSaidaId idVenda(pVenda_Id);
+    TSaidaId idPassagem(pPassagem_Id);
+    const bool gravou = GravacaoVenda().ConfirmarPassagemFast(Passagem, Sessao, FVenda_Id, Msg, idVenda.Valor(),
+                                                              idPassagem.Valor(), pSeccionamentoUFEmiteBPe);
+    idVenda.Entregar();
+    idPassagem.Entregar();
+    return gravou;
 }
 
 void TSMVendas::ReduzirTarifaPassagem(int32_t pPassagem_Id, Currency pPercentual) {
@@ -147,13 +201,21 @@
 }
 
 // There is no return value or message, so MSGPA50_Id is the only result handed back; a failure can
-// only surface as an exception.
+// only surface as an exception. MSGPA50_Id then keeps the value the caller passed, so a changed id
+// always comes from a recording that returned.
 void TSMVendas::ConfirmarPassagemEmAberto(const TMSGPA50& pMSGP50, const TSessao& pSessao, int32_t& MSGPA50_Id) {
-    GravacaoVenda().ConfirmarPassagemEmAberto(pMSGP50, pSessao, MSGPA50_Id);
+    // MSGPA50_Id may be the Id member of the very object passed as pMSGP50. Holding the output
+    // keeps that Id unchanged while the recording reads the message.
+    TSaidaId idPassagem(MSGPA50_Id);
+    GravacaoVenda().ConfirmarPassagemEmAberto(pMSGP50, pSessao, idPassagem.Valor());
+    idPassagem.Entregar();
 }
 
 void TSMVendas::ConfirmarPassagemEmAberto_v2(const TMSGPA50_v2& pMSGP50, const TSessao& pSessao, int32_t& MSGPA50_Id) {
-    GravacaoVenda().ConfirmarPassagemEmAberto_v2(pMSGP50, pSessao, MSGPA50_Id);
+    // Held for the same two reasons as in the first version.
+    TSaidaId idPassagem(MSGPA50_Id);
+    GravacaoVenda().ConfirmarPassagemEmAberto_v2(pMSGP50, pSessao, idPassagem.Valor());
+    idPassagem.Entregar();
 }
 
 // Has neither a return value nor an output, so a caller gets no id back. It takes the v2 message
